The refresh grace test leaves parts of the rule unchecked. It forgives a second tab only at the very same moment, so a grace window much shorter than intended would still pass. It never checks that the pair given to a forgiven tab dies with the session, whether another tab replays the old token too late or the forgiven tab signs out. A refused tab is checked only for its error, not for whether it still looks signed in. Please cover these, and show that another person's session survives both endings.

The table of cases tries the grace window at two ages of the replaced token. The first case does nothing between the two renewals, so the age is about 0 seconds. The case after the window moves `used_unix` back by `kRefreshGraceSeconds + 1`, which is 6 because the constant is 5. Nothing lies between these ages. If the server forgave only within 1 second, age 0 would still be forgiven and age 6 would still be refused, so both cases would pass although the window had shrunk to a fifth of its size.

I want a case that sits clearly inside the window. An age of `kRefreshGraceSeconds / 2` is 2 seconds in integer arithmetic. With the 1-second window of my example, the second tab would get "Invalid refresh token" where the table expects an empty error, and the test would fail. With the real window the renewal succeeds. I deliberately avoid an age just below 5: the stored time is in whole seconds and the requests themselves take time, so a slow machine could push such a case over the edge. Half the window leaves about 2 seconds of slack and still follows the constant if it changes.

The second gap concerns the family. The contract in `accounts.h` says that a forgiven token gets a fresh pair in the same family, and that reuse of a spent token revokes the whole family. In the table, a case either forgives the second tab and then shows that both tabs can renew, or it refuses the second tab, which then holds no new pair. No case ends a session after a forgiven pair exists. If the server put that pair into a family of its own, the table would not notice, yet signing out in one tab would leave the other tab signed in.

So I add a test that first gets two tabs renewed from the same old token and then ends the session in one of two ways. In the first, a third copy of the browser, which never renewed, presents the old token at an age of at least 6 seconds. In the second, the forgiven tab signs out. After either ending, the next renewal of both `first` and `second` must give "Invalid refresh token". With a separate family for the forgiven pair, at least one of those renewals would return an empty error instead. Logging out goes through a copy of `second`, because the answer may clear the cookies of the browser that asks, and the point is to present a token that was valid a moment earlier.

This does not fit well into the existing table. Its callback receives only the first tab and runs before the second tab renews, whereas these endings need both renewals to have happened already. Extending `Case` with another callback and another expected error would make every existing row harder to read. A short loop over the two endings keeps the table as it is.

The new test also needs a check in the other direction, since revoking too much would satisfy it as well. A `bystander` signs up once and renews after each ending, and that renewal must succeed. Moving `used_unix` back touches the spent tokens of every person in the store, but the bystander always presents the current token, so the ageing does not affect that check. For refused tabs in the table, I also check that `user()` is null. The account service documents that the `user` cookie expires after "Invalid refresh token", so that the page stops believing it is signed in, and until now only the error text is compared.

Three places now need to age the renewals, so the SQL statement moves into a helper on the fixture that takes the number of seconds. The existing case after the window keeps its age of `kRefreshGraceSeconds + 1` and both of its expected errors. Only test code changes, and each new expectation follows from the documented session rules, so I expect the server to meet them as it stands.

@@ -14,7 +14,13 @@
 
 constexpr const char* kRefresh = "mutation{refreshToken{token}}";
 
-class RefreshGraceTest : public qv::testing::LiveServerTest {};
+class RefreshGraceTest : public qv::testing::LiveServerTest {
+protected:
+    // Makes every renewal so far look `seconds` older than it is.
+    void age_renewals(std::int64_t seconds) {
+        sql("UPDATE refresh_tokens SET used_unix = used_unix - ?1 WHERE used_unix IS NOT NULL", {std::to_string(seconds)});
+    }
+};
 
 TEST_F(RefreshGraceTest, OnlyTheTokenJustReplacedIsForgivenAndOnlyMomentsLater) {
     struct Case {
@@ -26,11 +32,10 @@
     };
     const Case cases[] = {
         {"the other tab at the same moment", [](Browser&) {}, "", ""},
+        {"the other tab a little later, inside the grace window",
+         [this](Browser&) { age_renewals(qv::accounts::kRefreshGraceSeconds / 2); }, "", ""},
         {"the same token after the grace window",
-         [this](Browser&) {
-             sql("UPDATE refresh_tokens SET used_unix = used_unix - ?1 WHERE used_unix IS NOT NULL",
-                   {std::to_string(qv::accounts::kRefreshGraceSeconds + 1)});
-         },
+         [this](Browser&) { age_renewals(qv::accounts::kRefreshGraceSeconds + 1); },
          "Invalid refresh token", "Invalid refresh token"},
         {"a token two renewals back",
          [this](Browser& first) { ASSERT_EQ(gql(&first, kRefresh).error(), ""); },
@@ -54,9 +59,34 @@
             EXPECT_NE(second.cookies["refresh-token"], first.cookies["refresh-token"]) << c.what;
             EXPECT_EQ(gql(&second, "{getUser{id}}").error(), "") << c.what;
             EXPECT_EQ(gql(&second, kRefresh).error(), "") << c.what << ": the second tab's own pair renews";
+        } else {
+            EXPECT_TRUE(second.user().is_null()) << c.what << ": the refused tab no longer looks signed in";
         }
         EXPECT_EQ(gql(&first, kRefresh).error(), c.first_tab) << c.what;
     }
 }
 
+// The pair a forgiven tab gets belongs to the same family, so whatever ends the session ends it too.
+TEST_F(RefreshGraceTest, AForgivenTabsPairEndsWithTheSessionAndNobodyElsesDoes) {
+    Browser bystander = person("bystander@example.com");
+    for (const bool signs_out : {false, true}) {
+        const std::string what = signs_out ? "the forgiven tab signs out" : "the old token comes back too late";
+        Browser first = person(signs_out ? "out@example.com" : "late@example.com");
+        Browser second = first;
+        Browser third = first;  // never renews in time: it keeps the replaced token
+        ASSERT_EQ(gql(&first, kRefresh).error(), "") << what;
+        ASSERT_EQ(gql(&second, kRefresh).error(), "") << what;
+        if (signs_out) {
+            Browser copy = second;  // so that `second` still has its tokens to present
+            ASSERT_EQ(gql(&copy, "mutation{logout}").error(), "") << what;
+        } else {
+            age_renewals(qv::accounts::kRefreshGraceSeconds + 1);
+            EXPECT_EQ(gql(&third, kRefresh).error(), "Invalid refresh token") << what;
+        }
+        EXPECT_EQ(gql(&first, kRefresh).error(), "Invalid refresh token") << what;
+        EXPECT_EQ(gql(&second, kRefresh).error(), "Invalid refresh token") << what;
+        EXPECT_EQ(gql(&bystander, kRefresh).error(), "") << what << ": another person's session goes on";
+    }
+}
+
 }  // namespace
